The catalog filter tests leave part of the documented result unchecked. They never look at whether a row's title is flagged as matching, or whether its videos come from that collection's own list, and a row with a bad index would crash the test instead of failing it. No search text matches both a collection's title and one of its own videos, and none finds one video in two collections. Please cover these, along with searches before any video list has loaded and what counts as an empty query, so that a filter regression gives a readable failure.

FilterCatalog returns rows of ShownCategory, and the helper Filtered turns each row into a Listed with ids in place of indexes, so the case table can compare whole results. The conversion loses information. It keeps row.forceOpen, it reduces row.videos to whether the pointer is null, and it does not carry row.titleMatches at all. A filter that left titleMatches at its default of false would still pass each case.

The reduction of the pointer matters too. The header promises that the result points into the snapshot, yet row.videos != nullptr is also true for a pointer to another collection's list. The ids read through a wrong pointer would often differ, but not always: two empty lists look the same, and so does a copy of the right list.

The third weakness is how Filtered behaves when the filter is wrong. Its comment says that a row without a list must list no videos, because the loop reads through the pointer. Nothing enforces that. A row with a null videos pointer and one listed index dereferences null, and a row.index past the end reads outside snapshot.categories. Either one is undefined behaviour in the test binary, and probably ends the run without naming the query that caused it.

I want one check of the row itself before anything is read through it. RowFitsSnapshot returns a ::testing::AssertionResult, so it can say which promise is broken. It checks that the index names a collection, that videos equals the address of that collection's entry in the snapshot or null when there is no entry, and that each listed index is inside the list. Filtered expects the result to be true, prints the query on failure, and skips the row. The skipped row is then missing from the returned vector as well.

I considered adding titleMatches as another column of Listed. That would touch each expected row, and it would force me to state a value for the empty query. The header says that forceOpen means a row is shown only because of a video, with a non-empty query. So for a non-empty query the two flags must be opposites, and the expected forceOpen already in the table fixes titleMatches as well. For an empty query I leave titleMatches unchecked, because the header does not spell out its value there and I do not want a test to invent one.

The case table has a gap of its own. The case named "a collection title match beats its videos" searches for 碎层, but neither of the two videos in c-fractals, Deepstone 深石 and Nightmare 噩梦 CM, contains that text. So the title has nothing to beat. The interesting situation is a title match in a collection where some videos match and others do not, because a filter that narrowed the list to the matching videos whenever there were any would go wrong only there.

I add a collection c-strikes to the fixture for this. Its title contains Strike, and so do v8 and v9, while v3 between them does not. For the query "strike" the expected row is c-strikes, not forced open, with v8, v3 and v9. A filter that listed only the matching videos would return v8 and v9 and fail the comparison.

The same collection allows a second case. v3 already stands in c-raids at index 2, and in c-strikes it stands at index 1. The query "sabetha" must open both collections with that one video. I put c-strikes first in the categories, although its id sorts after c-raids. The entries are a map ordered by id, so a filter that walked the map instead of the categories would return the two rows in the wrong order. The existing GUARDIAN case cannot show this, because c-raids comes before c-wvw in both orders.

Two more queries need no further fixture data. "al" occurs in Vale and Gorseval, and also in the collection title 碎层 Fractals. It therefore opens c-raids with v1 and v2, while c-fractals is listed in full and not forced open, all in one result. "选集" matches the title of c-empty, whose list is loaded but has no videos. That keeps the difference between an empty list and a missing one under test for a real search text as well as for the empty query.

Since RowFitsSnapshot relies on QueryIsEmpty to decide when the flags must be opposites, that function deserves direct checks. If it wrongly returned true for every text, the flag check would silently do nothing. A small test expects true for the empty string and for one or three spaces, and false for "raid" with and without outer spaces and for "x y". It also compares with the filter: an empty query must list as many rows as there are collections, and each of the non-empty ones must list fewer. I keep to plain spaces, because the header speaks of spaces and I would only be guessing about tabs.

The last situation is a snapshot with collections but no entries, which is probably what the browser has before the first lists arrive. c-unloaded covers one such collection among loaded ones. Clearing entries makes it the state of the whole catalog: the empty query must list six unloaded rows, "strike" must still find c-strikes by its title, and "sabetha" must find nothing, because the only titles containing it have gone.

The new collection also changes what the existing cases see. The list named everything needs c-strikes as its first row, since both the empty query and the spaces-only query use it. The titles in c-strikes contain none of the other existing search texts, so those expectations stand as they are. I place the new cases before the one for ＣＭ, because the comment above the table describes that query as the one at the end.

Everything I expect here follows from the header's wording, so I see no reason for the filter itself to change. The main risk is that an expectation reads more into the header than it says, which is why I leave titleMatches alone for an empty query. The tests still have to be built and run against the current filter to confirm that they pass.

@@ -11,10 +11,13 @@
 
 // c-empty has a list with no videos while c-unloaded has no list at all, and the two must stay
 // distinguishable. "Raid" stands in two collection titles but in no video title, and "guardian" in
-// two video titles in different case.
+// two video titles in different case. "Strike" stands in the title of c-strikes and in two of its
+// three videos. v3 is in two lists, at index 1 in c-strikes and at index 2 in c-raids, and
+// c-strikes comes first here although its id sorts after c-raids.
 CatalogSnapshot Catalog() {
   CatalogSnapshot snapshot;
   snapshot.categories = {
+      {"c-strikes", "Strike 教学", 3},
       {"c-raids", "Raid 攻略", 3},
       {"c-fractals", "碎层 Fractals", 2},
       {"c-empty", "空的选集", 0},
@@ -25,6 +28,7 @@
   snapshot.entries["c-fractals"] = {{"v4", "Deepstone 深石", 0}, {"v5", "Nightmare 噩梦 CM", 0}};
   snapshot.entries["c-empty"] = {};
   snapshot.entries["c-wvw"] = {{"v6", "攻城 guardian build", 0}, {"v7", "防守", 0}};
+  snapshot.entries["c-strikes"] = {{"v8", "Strike 入门", 0}, {"v3", "萨贝斯 Sabetha", 0}, {"v9", "开荒 Strike", 0}};
   return snapshot;
 }
 
@@ -46,11 +50,38 @@
   return out << ']';
 }
 
+// Whether `row` keeps what ShownCategory promises beyond the fields of Listed: its index names a
+// collection, `videos` is that collection's own list in the snapshot (null when it has none), the
+// listed indices are inside that list, and for a non-empty query the row is forced open exactly
+// when its title does not match.
+::testing::AssertionResult RowFitsSnapshot(const CatalogSnapshot& snapshot,
+                                           const std::string& query, const ShownCategory& row) {
+  if (row.index >= snapshot.categories.size())
+    return ::testing::AssertionFailure() << "no collection has index " << row.index;
+  const std::string& id = snapshot.categories[row.index].id;
+  const auto entry = snapshot.entries.find(id);
+  const std::vector<CatalogItem>* own = entry != snapshot.entries.end() ? &entry->second : nullptr;
+  if (row.videos != own)
+    return ::testing::AssertionFailure() << id << " does not point at its own list";
+  const std::size_t size = own ? own->size() : 0;
+  for (std::uint32_t v : row.listedVideos)
+    if (v >= size)
+      return ::testing::AssertionFailure() << id << " lists index " << v << " of " << size;
+  if (!QueryIsEmpty(query) && row.forceOpen == row.titleMatches)
+    return ::testing::AssertionFailure()
+           << id << " has forceOpen and titleMatches both " << (row.forceOpen ? "true" : "false");
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<Listed> Filtered(const CatalogSnapshot& snapshot, const std::string& query) {
   std::vector<Listed> out;
   for (const ShownCategory& row : FilterCatalog(snapshot, query)) {
-    // A null videos pointer means the collection's list is not loaded. Such a row must list no
-    // videos, as the loop below reads through that pointer for each index.
+    // A broken row is reported and skipped, as reading through it could crash the test.
+    const ::testing::AssertionResult fits = RowFitsSnapshot(snapshot, query, row);
+    EXPECT_TRUE(fits) << "query '" << query << "'";
+    if (!fits) continue;
+    // A null videos pointer means the collection's list is not loaded. Such a row lists no videos
+    // here, as any index would have failed the check above.
     Listed listed{snapshot.categories[row.index].id, row.forceOpen, row.videos != nullptr, {}};
     for (std::uint32_t v : row.listedVideos) listed.videos.push_back((*row.videos)[v].id);
     out.push_back(listed);
@@ -66,6 +97,7 @@
     std::vector<Listed> expected;
   };
   const std::vector<Listed> everything = {
+      {"c-strikes", false, true, {"v8", "v3", "v9"}},
       {"c-raids", false, true, {"v1", "v2", "v3"}}, {"c-fractals", false, true, {"v4", "v5"}},
       {"c-empty", false, true, {}},                 {"c-unloaded", false, false, {}},
       {"c-wvw", false, true, {"v6", "v7"}},
@@ -73,7 +105,9 @@
   // "raid" matches the title of c-raids, so v1 to v3 are all listed though none of them contains
   // the word. "  GUARDIAN  " is trimmed and matches only v1 and v6, so their collections are
   // opened with one video each. The full-width query at the end does not find the ASCII CM in the
-  // title of v5.
+  // title of v5. "strike" matches c-strikes and its videos v8 and v9, and v3 is listed with them.
+  // "al" is in "Vale", "Gorseval" and the collection title "Fractals", so one query opens a
+  // collection with two videos and lists another in full.
   const Case cases[] = {
       {"empty query lists everything, nothing forced open", "", everything},
       {"spaces only count as empty", "   ", everything},
@@ -85,11 +119,51 @@
        {{"c-raids", true, true, {"v1"}}, {"c-wvw", true, true, {"v6"}}}},
       {"Chinese matches byte for byte", "噩梦", {{"c-fractals", true, true, {"v5"}}}},
       {"a collection title match beats its videos", "碎层", {{"c-fractals", false, true, {"v4", "v5"}}}},
+      {"a title match lists all videos even when only some of them match too",
+       "strike",
+       {{"c-strikes", false, true, {"v8", "v3", "v9"}}}},
+      {"a video in two collections opens both, in snapshot order",
+       "sabetha",
+       {{"c-strikes", true, true, {"v3"}}, {"c-raids", true, true, {"v3"}}}},
+      {"video matches in one collection and a title match in another",
+       "al",
+       {{"c-raids", true, true, {"v1", "v2"}}, {"c-fractals", false, true, {"v4", "v5"}}}},
+      {"a title match on a loaded list without videos", "选集", {{"c-empty", false, true, {}}}},
       {"spaces inside the query are kept", "Vale  Guardian", {}},
       {"no match at all", "nothing here", {}},
       {"non-ASCII letters are not case-folded", "ＣＭ", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Filtered(snapshot, c.query), c.expected) << c.name;
+}
+
+// QueryIsEmpty and the filter must agree on what counts as no search text. Each of the non-empty
+// queries here leaves out at least one collection.
+TEST(CatalogFilterTest, QueryIsEmptyAgreesWithTheFilter) {
+  const CatalogSnapshot snapshot = Catalog();
+  for (const char* query : {"", " ", "   "}) {
+    EXPECT_TRUE(QueryIsEmpty(query)) << "query '" << query << "'";
+    EXPECT_EQ(FilterCatalog(snapshot, query).size(), snapshot.categories.size())
+        << "query '" << query << "'";
+  }
+  for (const char* query : {"raid", "  raid", "raid  ", "x y"}) {
+    EXPECT_FALSE(QueryIsEmpty(query)) << "query '" << query << "'";
+    EXPECT_LT(FilterCatalog(snapshot, query).size(), snapshot.categories.size())
+        << "query '" << query << "'";
+  }
+}
+
+// With no list loaded, the collection titles are all there is to search.
+TEST(CatalogFilterTest, SearchesOnlyTitlesWhileNoListIsLoaded) {
+  CatalogSnapshot snapshot = Catalog();
+  snapshot.entries.clear();
+  const std::vector<Listed> everything = {
+      {"c-strikes", false, false, {}}, {"c-raids", false, false, {}},
+      {"c-fractals", false, false, {}}, {"c-empty", false, false, {}},
+      {"c-unloaded", false, false, {}}, {"c-wvw", false, false, {}},
+  };
+  EXPECT_EQ(Filtered(snapshot, ""), everything);
+  EXPECT_EQ(Filtered(snapshot, "strike"), (std::vector<Listed>{{"c-strikes", false, false, {}}}));
+  EXPECT_TRUE(Filtered(snapshot, "sabetha").empty());
 }
 
 TEST(CatalogFilterTest, EmptySnapshotListsNothing) {
